The shelf tests remove entries by row and by address, but never through RemoveEntry, which takes the ShelfId of one entry. A delete question relies on that number: rows can go, arrive or move while it is open, and two entries may share one address. If the wrong book were removed then, no test would notice. Please cover removal by ShelfId for favourites and history: entries with one address, a row that has shifted or moved to the top, an entry already gone, removal from inside the delete callback, and a loaded shelf emptied this way and saved.

RemoveEntry promises to remove the entry that carries a given ShelfId from the favourites (mode 1) or the history (mode 2), and to answer false with nothing removed when that entry is gone. The header explains why the number exists: the delete question has to remove the entry it named even when rows were removed, added or moved meanwhile. The tests exercise removal only through RemoveFavourite and RemoveHistory, by row or by address, so that promise has no check behind it.

The callback test shows the gap best. It puts one favourite with address "x" on the shelf, presses at (600, 3), and the callback calls RemoveFavourite with the row it was handed. With a single entry, row 1 is right by necessity, and the list ends empty. Nothing in that test distinguishes removing a row from removing a particular book, because the list does not change between the press and the removal.

I want a case where the two answers differ. With favourites a, b and c, a press at y = 153 falls 3 pixels into the second row, since FavouriteRowHeight is 150. The callback takes the ShelfId of b and then removes row 1, which leaves b and c. Removing row 2 at that point would take c and leave b, while removing by the number takes b and leaves c. Checking that the survivor is c therefore pins the right behaviour. The existing part of the test stays as it is, because its lock probe is a separate and still useful check.

Rows are only half of the problem, so the address has to be ruled out as well. A separate test with three favourites called first, second and third, all with the address "same", does that. After row 1 is removed by row, second has moved up to row 1 and third stands in row 2, where second was when its number was taken. RemoveEntry with the number of second must leave only third. A removal by the old row would leave second, and a removal by address could not tell the two apart.

The same test is the place for the refusals. Using the number of second again must give false, and it must still give false after a new favourite with the same address joins, because numbers are never reused in a run. A row that does not exist gives an empty entry, whose ShelfId is 0, and passing 0 must remove nothing either. A history entry with that same address stays on the shelf throughout, so a removal that reached into the wrong list would show up in the final counts.

Moving is a different operation from shifting, and the history does it in UpdateProgress. At the end of that test h4 is on top and h2 is in row 4. I take the copy of row 4, update h2 so that it goes to row 1, and expect the ShelfId there to be the one I took. Removing by that number must then put h4 back on top with three entries left. If the move handed out a fresh number, or lost it, this would fail at once.

Loaded entries deserve their own check, since they join the lists by way of Load and not through AddFavourite or AddHistory. The save test already empties a loaded shelf by row and by address and expects two counts of 0 in the file. I repeat that with the original file written back, removing the favourite and the history entry by their ShelfId. Had Load left the numbers at 0, a failed removal would either answer false or leave an entry in the saved file.

I considered comparing ShelfId values directly, for instance expecting 1, 2 and 3. That would tie the tests to how the shelf counts, which no caller needs, so I only compare a number with itself before and after a move. GetEntry returns a copy, so its number can be taken before any row changes, and the tests use no function beyond those the shelf already declares. No program behaviour changes.

@@ -677,6 +677,15 @@
   // Two counts of 0 and nothing more: a loaded shelf that was emptied is written, unlike one that
   // never held anything.
   EXPECT_EQ(ReadFile(File()), Int32(0) + Int32(0));
+  // The same when the loaded entries are removed by the numbers the shelf gave them.
+  WriteFile(File(), file);
+  {
+    Bookshelf shelf;
+    LoadOnly(shelf, File());
+    EXPECT_TRUE(shelf.RemoveEntry(1, shelf.GetEntry(1, 1).ShelfId));
+    EXPECT_TRUE(shelf.RemoveEntry(2, shelf.GetEntry(1, 2).ShelfId));
+  }
+  EXPECT_EQ(ReadFile(File()), Int32(0) + Int32(0));
   // Nothing loaded, one book read: the file is created.
   fs::remove(File());
   {
@@ -751,6 +760,27 @@
   EXPECT_EQ(shelf.GetEntry(0, 2).Url, "");
 }
 
+TEST_F(BookshelfTest, RemoveEntryTakesTheEntryItNamesAndNoOther) {
+  Bookshelf shelf;
+  // One address for all: only the number given by the shelf tells these entries apart.
+  for (const char* n : {"first", "second", "third"}) shelf.AddFavourite("", n, "", "", 0, "", "", 0, "same", 0, 0);
+  shelf.AddHistory("", "read", "", "", 0, "same", 0, 0);
+  const uint64_t second = shelf.GetEntry(2, 1).ShelfId;
+  // Now "third" stands in row 2, where "second" was when its number was taken.
+  shelf.RemoveFavourite(1, true, "");
+  EXPECT_TRUE(shelf.RemoveEntry(1, second));
+  ASSERT_EQ(shelf.Favourites().size(), 1u);
+  EXPECT_EQ(shelf.Favourites()[0].Name, "third");
+  // The entry is gone, and a new one with its address does not take over its number.
+  EXPECT_FALSE(shelf.RemoveEntry(1, second));
+  shelf.AddFavourite("", "fourth", "", "", 0, "", "", 0, "same", 0, 0);
+  EXPECT_FALSE(shelf.RemoveEntry(1, second));
+  // A row that does not exist gives the number 0, which no entry on a shelf has.
+  EXPECT_FALSE(shelf.RemoveEntry(1, shelf.GetEntry(9, 1).ShelfId));
+  EXPECT_EQ(shelf.Favourites().size(), 2u);
+  EXPECT_EQ(shelf.History().size(), 1u);
+}
+
 TEST_F(BookshelfTest, UpdateProgressMovesHistoryToTheTopAndUpdatesEveryFavourite) {
   Bookshelf shelf;
   shelf.AddFavourite("", "f1", "", "", 0, "", "old", 1, "same", 1, 1);
@@ -784,6 +814,15 @@
   EXPECT_EQ(shelf.History()[0].Name, "h4");
   EXPECT_GT(shelf.History()[0].LastReadTime, 40000);
   EXPECT_EQ(shelf.History()[0].ChapterIndex, 0);
+
+  // An entry keeps its number when it moves, so it can still be removed by it.
+  const ShelfEntry last = shelf.GetEntry(4, 2);
+  EXPECT_EQ(last.Name, "h2");
+  shelf.UpdateProgress("h2");
+  EXPECT_EQ(shelf.GetEntry(1, 2).ShelfId, last.ShelfId);
+  EXPECT_TRUE(shelf.RemoveEntry(2, last.ShelfId));
+  EXPECT_EQ(shelf.History().size(), 3u);
+  EXPECT_EQ(shelf.GetEntry(1, 2).Name, "h4");
 }
 
 TEST_F(BookshelfTest, HighlightingMarksOnlyTheRowsThatChange) {
@@ -888,6 +927,18 @@
   shelf.OnLeftPress(600, 3);
   EXPECT_TRUE(lockFree);
   EXPECT_TRUE(shelf.Favourites().empty());
+
+  // Another row goes between the press and the removal: the row pressed now holds "c", but the
+  // entry that was named is "b".
+  for (const char* n : {"a", "b", "c"}) shelf.AddFavourite("", n, "", "", 0, "", "", 0, n, 0, 0);
+  shelf.SetDeleteCallback([&](int row, int mode) {
+    const uint64_t named = shelf.GetEntry(row, mode).ShelfId;
+    shelf.RemoveFavourite(1, true, "");
+    EXPECT_TRUE(shelf.RemoveEntry(mode, named));
+  });
+  shelf.OnLeftPress(600, FavouriteRowHeight + 3);
+  ASSERT_EQ(shelf.Favourites().size(), 1u);
+  EXPECT_EQ(shelf.Favourites()[0].Name, "c");
 }
 
 TEST(MakeCoverThumbnail, GivesA24BitBmpOfTheAskedSize) {
